Writing a bitmap to disk first builds the complete file in memory and only then hands it to the stream. For a picture near the accepted side limit, that copy is as large as the pixels the caller already holds, so saving it needs about twice the memory for no benefit. Saving a picture should need only a small amount of extra memory that does not grow with its height. The bytes on disk must stay identical to what `encode` returns, an invalid picture must still be refused before the target file is touched, and failures must raise the same exceptions.

Today `write_file` begins with `encode(image)`, keeps the result in `bytes`, opens the file and passes the whole vector to a single `file.write`. That is correct, but the vector contains every padded row as well as the headers and the palette. The caller's `image.pixels` is alive at the same time, so the picture is in memory twice until the function returns.

The cost is easiest to see at the limit. `max_side` is 16384, so the largest picture has a `stride` of 16384 and an `image_bytes` of 268435456. With a palette of 256 colours, `pixel_offset` is 14 + 40 + 1024 = 1078, and `encode` reserves 268436534 bytes. The present `write_file` needs all of that on top of the caller's pixels. If it holds only the front part and one row at a time, it needs 1078 plus 16384 bytes, which is 17462, plus whatever the stream buffers. The height no longer matters.

The cause is that `encode` is one function that does three jobs: it validates the picture, lays out everything in front of the rows, and appends the rows. `write_file` can call `check` for the first, but cannot reuse the other two separately. So I split the work along those lines. `encode_headers` produces the headers and the palette, `append_row` appends one padded row, and `row_stride` gives the padded row length that both of them need. `encode` and `write_file` then combine the same pieces, one into a vector and the other into the stream.

I considered giving `write_file` its own code for the headers and rows, but two descriptions of one format would drift apart sooner or later. I also considered a shared producer that takes a callback for each piece, with `encode` passing a callback that appends to a vector. That removes the duplicated row loop, but it makes a simple function harder to read, and `encode` would still need the total size up front to reserve. Two short loops over `append_row` are easier to follow, and both count down from the height, so both store the bottom row first.

The order of checks matters. Because `encode` validates at present before the `std::ofstream` is constructed with `std::ios::trunc`, an invalid picture raises `std::invalid_argument` and leaves an existing file alone. `write_file` therefore has to call `check(image)` itself as its first step, since `encode_headers` assumes a checked image. I also build the headers and reserve the row buffer before opening the file. If either of those allocations fails, the old file is still intact, just as it is when the large vector cannot be allocated today.

Stream errors keep their meaning. A failed open still raises the "cannot create" error. A failed write sets the stream's error state, which persists through `file.close()`, so the final check still raises "cannot write". The row loop also tests `file`, so a full disk ends the loop once the stream notices the failure instead of copying the remaining rows for nothing. A write that fails halfway can leave an incomplete file behind. That is equally true of the single large write, and I leave it as it is, because replacing the target only after success is a separate question.

A small picture shows that the bytes do not move. Take width 3, height 2, two colours and the pixels 0, 1, 0, 1, 1, 0. The stride is 4, `pixel_offset` is 14 + 40 + 8 = 62 and `image_bytes` is 8, so the file has 70 bytes. The present code writes those 70 bytes at once, and the last eight are 1, 1, 0, 0 followed by 0, 1, 0, 0. The new code writes 62 bytes, then the four bytes 1, 1, 0, 0, then the four bytes 0, 1, 0, 0. The stored result is the same.

`encode` keeps its signature and its result. It starts from the vector that `encode_headers` returns and reserves room for the rows before appending them. This can cost one extra reallocation, but only the headers and the palette are copied, at most 1078 bytes. Inside `encode_headers` the reservation shrinks to `pixel_offset`, because reserving `image_bytes` there would bring back the very allocation that `write_file` is meant to avoid. `image_bytes` is still computed there, since the headers state it.

The arithmetic needs no wider types. `row * width` in `append_row` stays below 268435456 for any checked image, and the reserved total is only slightly above that, so both fit in 32 bits. When the width is already a multiple of four, `stride - width` is zero and the padding insert adds nothing, as it does now.

The tests already compare a written file with `encode` for a tiny picture and for the panel picture, and they expect `std::runtime_error` when the folder is missing. Those checks become more valuable, because the two functions now run separate row loops. A useful addition would write pictures with widths 1 to 4 and several rows and compare each file with `encode`, which pins down the padding and the row order. Another would call `write_file` with an invalid picture on an existing file and check that the file's contents are unchanged.

@@ -36,19 +36,22 @@
   if (highest >= image.palette.size()) throw std::invalid_argument("pixel index past the end of the palette");
 }
 
-}  // namespace
+// The bytes of one stored row: the width rounded up to a multiple of four.
+std::uint32_t row_stride(const indexed_image& image) {
+  return (static_cast<std::uint32_t>(image.width) + 3) / 4 * 4;
+}
 
-std::vector<std::uint8_t> encode(const indexed_image& image) {
-  check(image);
+// Everything in front of the rows of a checked image: both headers and the palette.
+std::vector<std::uint8_t> encode_headers(const indexed_image& image) {
   const auto width = static_cast<std::uint32_t>(image.width);
   const auto height = static_cast<std::uint32_t>(image.height);
-  const std::uint32_t stride = (width + 3) / 4 * 4;
+  const std::uint32_t stride = row_stride(image);
   const auto palette_bytes = static_cast<std::uint32_t>(image.palette.size() * 4);
   const std::uint32_t pixel_offset = file_header_size + info_header_size + palette_bytes;
   const std::uint32_t image_bytes = stride * height;
 
   std::vector<std::uint8_t> out;
-  out.reserve(pixel_offset + image_bytes);
+  out.reserve(pixel_offset);
   // File header.
   out.push_back('B');
   out.push_back('M');
@@ -74,20 +77,48 @@
     out.push_back(colour.red);
     out.push_back(0);
   }
-  // Rows, the bottom one first, padded with zeros.
-  for (std::uint32_t row = height; row-- > 0;) {
-    const auto first = image.pixels.begin() + static_cast<std::ptrdiff_t>(row * width);
-    out.insert(out.end(), first, first + width);
-    out.insert(out.end(), stride - width, 0);
-  }
+  return out;
+}
+
+// Appends one row of a checked image, counted from the top, padded with zeros.
+void append_row(std::vector<std::uint8_t>& out, const indexed_image& image, std::uint32_t row) {
+  const auto width = static_cast<std::uint32_t>(image.width);
+  const auto first = image.pixels.begin() + static_cast<std::ptrdiff_t>(row * width);
+  out.insert(out.end(), first, first + width);
+  out.insert(out.end(), row_stride(image) - width, 0);
+}
+
+void write_bytes(std::ofstream& file, const std::vector<std::uint8_t>& bytes) {
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode(const indexed_image& image) {
+  check(image);
+  const auto height = static_cast<std::uint32_t>(image.height);
+  std::vector<std::uint8_t> out = encode_headers(image);
+  out.reserve(out.size() + row_stride(image) * height);
+  // Rows, the bottom one first.
+  for (std::uint32_t row = height; row-- > 0;) append_row(out, image, row);
   return out;
 }
 
 void write_file(const std::filesystem::path& path, const indexed_image& image) {
-  const std::vector<std::uint8_t> bytes = encode(image);
+  // An invalid image or a failed allocation must not cost the old file, so these come before the opening.
+  check(image);
+  const std::vector<std::uint8_t> headers = encode_headers(image);
+  std::vector<std::uint8_t> row_bytes;
+  row_bytes.reserve(row_stride(image));
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) throw std::runtime_error("cannot create " + path.string());
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  write_bytes(file, headers);
+  // The same rows as in encode, but only one of them in memory at a time; a failed write ends the loop.
+  for (auto row = static_cast<std::uint32_t>(image.height); file && row-- > 0;) {
+    row_bytes.clear();
+    append_row(row_bytes, image, row);
+    write_bytes(file, row_bytes);
+  }
   file.close();
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
